The detail row tests are harder to read than they need to be. The picture and title tables repeat the same expected height on almost every line, so the one case that differs is easy to miss. The picture test also spells out the row height call twice, and the toolbar test writes the full touch-up-inside call for each of its four taps. Please remove this repetition, so that a reader sees at once which sizes and titles share a height and which one does not. The inputs, expected values and failure details that the tests have today must be kept.

The trouble in these tests is repetition that hides the point of each case. The picture table holds nine tuples of width, height and expected height, and eight of them end in 306. Only the first, 600 by 300, expects 161. The title table has the same shape on a smaller scale: three of its four titles expect 45, and the last expects 69.8. A reader has to scan a whole column to find out that it is nearly constant.

The second kind of repetition is in the calls. The picture test writes DetailContentImageCell::cellHeight around a DetailContentImageCellModel built with the address "p" once in its loop and once more for the extreme ratio. The address plays no part in what is checked, yet it appears each time. The toolbar test calls sendActionsForControlEvents with UIControlEventTouchUpInside four times, twice on the support button and once each on the subscribe and share buttons.

I put three small functions in the anonymous namespace, above the fixture. pictureRowHeight takes a width and a height, titleRowHeight takes a title, and tapUpInside takes a button. They can be free functions because none of them needs the fixture's state. The screen size and the measurer are global settings that are in place by the time a test body calls the helpers. This also matches boldMarked, which the file comment already describes as a free helper for the markup cases.

With the calls shortened, the tables can lose their constant column. In the picture test the 600 by 300 case becomes a direct assertion with its arithmetic beside it. The remaining eight sizes become a vector of pairs, and its loop expects 306 for each. The title test follows the same pattern: a vector of three titles is expected to give 45, and the title of 27 characters has its own assertion.

I considered keeping the tuples and replacing them with a small struct with named fields. That would label the columns, but 306 would still stand on eight rows and the odd case would still sit among them. Splitting by expected result removes the repetition and says something true about the behaviour: these sizes are all treated as a square. I also leave 45 as a literal rather than using DetailTitleCell::cellHeight. A test that compares the function with the class's own constant would accept any change to that constant.

Take the picture sizes 600 by 300 and NaN by 300. Today the first goes through the loop as width 600, height 300 and expected 161, which is 290 × 300 / 600 + 16. The second goes through the same loop with expected 306, which is 290 + 16. Afterwards pictureRowHeight(600, 300) is compared with 161 directly, and the pair of NaN and 300 is compared with 306 in the loop. Both build the same model as before, with the same address "p", so the values under test are identical.

For titles, take the 26-character text made of two copies of line, and the same text with one more character. The first fits two lines of 21.6 points, or 43.2 in all, and keeps the 45-point minimum. The second needs three lines, which is 64.8, and the 5 points that the cell adds bring it to 69.8. Today that last figure stands in the table without its derivation. I add the sum to the comment, since the case now has a line of its own and the number should be easy to check.

Failure details deserve care, because a loop without context is hard to diagnose. The picture loop keeps streaming the width and height, and the title loop keeps streaming the title. The two cases that leave the loops carry their inputs in the asserted expression, which GoogleTest prints when the assertion fails. In the loops the macro now also shows the literal 306 or 45 instead of a variable called expected.

The extreme ratio stays a separate check. It passes 1e-30f and 1e30f and asks only for a finite, non-negative height, so it belongs neither with the squares nor with the exact ratio. It simply calls pictureRowHeight now. The parameters of that helper are float, like the model's fields, so NaN, infinity and these two extremes reach the model without passing through another type.

In the toolbar test the order of steps matters more than the spelling of the taps. The first tap on the support button must reach donateCallBack, the button is then disabled, and the second tap must leave donations at 1. UIControl sends nothing while it is disabled, so tapUpInside has to go through sendActionsForControlEvents and must not check isEnabled itself. A check in the helper would make the second half of the test pass even if the control stopped honouring its disabled state.

I do not use TestHost::tap for this, although the fixture has a host. That function delivers a touch through a window, and it returns false when the view is in no window. This toolbar is built on its own and woken with UINib::awakeViewTree, so such a tap would probably never reach the button. Sending the control event directly is what the test does today, and the helper only gives that call a shorter name. The last two taps, on buttons whose closures are unset, still have to pass without effect.

Nothing outside this test code has to change, and no new test is needed, because the same inputs meet the same expectations. What I want to confirm by reading is the count: nine picture sizes plus the extreme one, four titles and four taps, before and after. The comment at the top of the file introduces boldMarked and the fixture, so I extend it with one sentence on the new helpers. The comments beside the cases move with the cases they explain.

@@ -2,8 +2,10 @@
  * Tests the building blocks of the project detail screen directly, without loading a screen: the
  * text cell's paragraph builder, the picture and title row heights, the count row model and the
  * toolbar. boldMarked renders a paragraph's runs as plain text with bold runs bracketed, so the
- * bold result of each markup case reads as one string. The fixture sets a 320 × 568 screen, so row
- * widths derive from 320 points. TearDown clears any text measurer a test installed.
+ * bold result of each markup case reads as one string. pictureRowHeight and titleRowHeight give a
+ * row's height from its plain values, and tapUpInside sends a button the event of a finished tap. The
+ * fixture sets a 320 × 568 screen, so row widths derive from 320 points. TearDown clears any text
+ * measurer a test installed.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
         marked += bold ? "[" + part + "]" : part;
     }
     return marked;
+}
+
+// The height of the row for a picture of the stated size. The address plays no part in it.
+float pictureRowHeight(float width, float height) {
+    return DetailContentImageCell::cellHeight(DetailContentImageCellModel("p", width, height));
+}
+
+// The height of the row for a project title.
+float titleRowHeight(const std::string& title) {
+    return DetailTitleCell::cellHeightForModel(DetailTitleCellModel(title));
+}
+
+// Sends the event of a finished tap. Whether a disabled button ignores it is left to the button, so
+// that a test can check it.
+void tapUpInside(const std::shared_ptr<UIButton>& button) {
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
 
 class DetailRowsTest : public CarivoTestCase {
@@ -89,20 +107,17 @@
 TEST_F(DetailRowsTest, PictureRowsFollowTheStatedRatioAndStayFiniteForUnusableSizes) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The height is (320 − 30) × height / width + 16. A width that is zero, negative, NaN or
-    // infinite, or a height that is zero, NaN or infinite, falls back to a square picture: 290 +
-    // 16 = 306. A real 300 × 300 picture gives the same 306.
-    const std::vector<std::tuple<float, float, float>> cases = {
-        {600, 300, 161},  // 290 × 300 / 600 + 16
-        {300, 300, 306}, {0, 300, 306}, {-5, 300, 306},  {nan, 300, 306},
-        {inf, 300, 306}, {300, 0, 306}, {300, nan, 306}, {300, inf, 306},
+    // The height is (320 − 30) × height / width + 16.
+    EXPECT_FLOAT_EQ(pictureRowHeight(600, 300), 161);  // 290 × 300 / 600 + 16
+    // A width that is zero, negative, NaN or infinite, or a height that is zero, NaN or infinite,
+    // falls back to a square picture: 290 + 16 = 306. A real 300 × 300 picture gives the same 306.
+    const std::vector<std::pair<float, float>> squareSizes = {
+        {300, 300}, {0, 300}, {-5, 300}, {nan, 300}, {inf, 300}, {300, 0}, {300, nan}, {300, inf},
     };
-    for (const auto& [width, height, expected] : cases) {
-        const float rowHeight = DetailContentImageCell::cellHeight(DetailContentImageCellModel("p", width, height));
-        EXPECT_FLOAT_EQ(rowHeight, expected) << width << " × " << height;
-    }
+    for (const auto& [width, height] : squareSizes)
+        EXPECT_FLOAT_EQ(pictureRowHeight(width, height), 306) << width << " × " << height;
     // A ratio too large for a float still gives a finite, non-negative height.
-    const float extreme = DetailContentImageCell::cellHeight(DetailContentImageCellModel("p", 1e-30f, 1e30f));
+    const float extreme = pictureRowHeight(1e-30f, 1e30f);
     EXPECT_TRUE(std::isfinite(extreme) && extreme >= 0);
 }
 
@@ -111,15 +126,11 @@
     // Bold 18 in 320 - 79 = 241 points: 13 wide characters a line, 21.6 points a line.
     const std::string line = "一二三四五六七八九十一二三";
     // An empty title and titles of up to two full lines (26 characters) keep the 45-point minimum.
-    // A 27th character starts a third line, and the row grows to 69.8.
-    const std::vector<std::pair<std::string, float>> cases = {
-        {"", 45},
-        {"助学", 45},
-        {line + line, 45},
-        {line + line + "一", 69.8f},
-    };
-    for (const auto& [title, expected] : cases)
-        EXPECT_FLOAT_EQ(DetailTitleCell::cellHeightForModel(DetailTitleCellModel(title)), expected) << title;
+    const std::vector<std::string> shortTitles = {"", "助学", line + line};
+    for (const auto& title : shortTitles)
+        EXPECT_FLOAT_EQ(titleRowHeight(title), 45) << title;
+    // A 27th character starts a third line, and the row grows to 3 × 21.6 + 5 = 69.8.
+    EXPECT_FLOAT_EQ(titleRowHeight(line + line + "一"), 69.8f);
 }
 
 TEST_F(DetailRowsTest, TheCountRowCarriesTheUnitOnTheAmountOnly) {
@@ -146,12 +157,12 @@
 
     int donations = 0;
     bar->donateCallBack = [&] { ++donations; };
-    bar->supportButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    tapUpInside(bar->supportButton());
     // Disabling the support button keeps the second tap from reaching donateCallBack, so donations
     // stays at 1.
     bar->setSupportButtonEnable(false);
     EXPECT_FALSE(bar->supportButton()->isEnabled());
-    bar->supportButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    tapUpInside(bar->supportButton());
     EXPECT_EQ(donations, 1);
     bar->setSupportButtonEnable(true);
     EXPECT_TRUE(bar->supportButton()->isEnabled());
@@ -162,6 +173,6 @@
     bar->setIsSubscribe(false);
     EXPECT_EQ(bar->subscribeButton()->currentTitle(), "关  注");
     // Unset closures make taps do nothing.
-    bar->subscribeButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    bar->shareButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    tapUpInside(bar->subscribeButton());
+    tapUpInside(bar->shareButton());
 }
